The tests of the raw binary writer claim that sections are placed by load address, but they could not tell if that stopped being true. The helper that builds the output always gives a section the same run and load address. It also writes the sections in the order they were made, each in a single call. I want the tests to cover sections whose run address differs from their load address, including the report about a section below the origin. They should also cover contents that arrive in another section order or in several pieces. Existing cases must keep their expectations.

The writer's promise is that a section lands in the file at its load address less the lowest load address. The existing cases state this, yet the helper `write_sections` weakens them. It runs `sec->vma = sec->lma = s.lma;`, so both addresses of every section it makes are equal. A writer that subtracted `vma` values instead of `lma` values would produce the same files, and no case that goes through this helper would notice.

That distinction is the practical reason why a section has two addresses. Initialised data is typically stored right after the code in a ROM image and copied elsewhere at start-up, so its run address can be far from its load address. A raw image that followed the run address would be unusable, and this is the kind of input the tests should contain.

The second weakness is in the writing loop. It walks `secs` from index 0 upwards and passes each section's bytes with offset 0 and the full size in one `kix_set_section_contents` call. The offset argument is therefore never anything but 0 here, and the section order in the file's table is always the order of writing. Callers of the library are free to do otherwise: a copying tool may work through a section in blocks, and a linker may emit sections in any order.

For the run address I add an optional last member to `out_section`, a `std::optional<kix_vma>` that defaults to `std::nullopt`. The helper then sets `vma` to `s.vma.value_or(s.lma)`. Initialisers with five values keep meaning what they mean today, because a missing run address still falls back to the load address, and so the present cases need no change.

A plain `kix_vma` member with 0 meaning "same as the load address" would be shorter, but 0 is a perfectly good run address, for example for a vector table. One of the new cases uses exactly that, so the absence of a value has to be distinct from the value 0. The optional says this directly, at the price of one standard header.

For the writing I prefer a small `write_plan` argument with a default over a second helper. A second helper would repeat the opening, the making of the sections, the capture of stderr and the close, and the two copies could drift apart. The plan has two members: `last_first` reverses the order of the sections, and `piece` limits how many bytes go into one call. With the default plan, the calls are the same as now.

The loop needs some care at its edges. With `piece` at 0, the step becomes `bytes.size()`, which gives one call with offset 0 and the full count. A section without bytes would then have a step of 0, but the condition `at < bytes.size()` is false at once, so the loop body does not run and there is no endless loop. That also replaces the present `bytes.empty()` test. The last piece is cut with `std::min`: "0123456789" in pieces of 3 gives calls at offsets 0, 3, 6 and 9, with counts 3, 3, 3 and 1.

The main run-address case has `.text` loaded at 0x1000 and running at 0x8000, and `.data` loaded at 0x1010 and running at 0x400. By load address, `.text` is at offset 0 and `.data` at 0x10, so the file is "TTTT", twelve zero bytes and "DD". Placement by run address would put `.data` first and `.text` at 0x7c00. Under the present helper this input cannot even be expressed, because there is nowhere to put the second address. I keep the addresses small so that a broken writer yields a file of some kilobytes and not a huge one.

Two more inputs belong in the same test. Two overlays that share run address 0x200 but load at 0x1000 and 0x1004 must give "11112222"; by run address, the second would overwrite the first. A section running at 0 but loaded at 0x1008 must follow one loaded at 0x1000 that has no separate run address. This last input also exercises the fallback next to an explicit 0.

For the order of writing I use three sections made in the order 0x1010, 0x1000, 0x1018. Neither direction starts with the lowest one: forwards the first write is `.b`, backwards it is `.c`. A writer that took its origin from the first section written would fail both ways. The expected file is the same in both directions, with `.a` at 0, `.b` at 0x10 and `.c` at 0x18. The gaps must read as zero bytes even though the writer has to go back in the file.

Reversing the order is also useful for a never-loaded section. When its contents come after the loaded ones, a writer that let them through could still damage a file that was already right. With `.a` written first and `.nl` second, the file must still be just "AA", and nothing should be reported.

The pieces test runs through sizes from 1 to 11 for sections of ten and five bytes. That covers single bytes, sizes that divide a section evenly, sizes that leave a remainder and sizes larger than the section. I make the higher section first there, so the very first piece is not at the origin. Each size writes a file of its own name, so a leftover from one round cannot make the next one pass, and the size is added to the failure message.

The report about a negative file offset deserves the same separation of addresses. A section loaded at 0x100 with the origin at 0x1000 is 0xf00 below it, which the library prints as 0xfffff100. Giving that section a run address of 0x5000 must leave the report unchanged. Conversely, a section loaded at 0x2000 but running at 0x100 is above the origin, so there must be no report. In both inputs the odd section has no bytes to write, so each file holds only "AA".

The writer's implementation is outside what I change. The new expectations rest on the rule that the existing tests already state, that placement goes by load address and from the lowest one, so the writer probably meets them as it stands; running the suite still has to confirm that. I also extend the opening comment and the helper's comment, since the helper no longer always writes in the order in which sections are made.

@@ -1,13 +1,16 @@
 // Raw binary: taken only when named; the one ".data" section and its three
-// symbols; contents; and the writer's placement of sections by load address.
+// symbols; contents; and the writer's placement of sections by load address,
+// whatever their run addresses and however their contents are handed over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,29 +97,43 @@
   flagword flags;
   std::string bytes;
   kix_size_type size;  // when there are no bytes
+  std::optional<kix_vma> vma = std::nullopt;  // the run address, when not the load address
 };
 
 constexpr flagword loaded = SEC_ALLOC | SEC_LOAD | SEC_HAS_CONTENTS;
 constexpr flagword never_load = 0x200;
 
-// Makes the sections, then writes the contents of those that have bytes, in
-// order; returns what went to the error handler.
-std::string write_sections(const char *file, const std::vector<out_section> &secs) {
+// How write_sections hands the contents to the library.
+struct write_plan {
+  bool last_first = false;  // the section made last is written first
+  std::size_t piece = 0;    // most bytes in one call; 0: a section in one call
+};
+
+// Makes the sections, then writes the contents of those that have bytes, as
+// PLAN says (by default in order, each whole); returns what went to the error
+// handler.
+std::string write_sections(const char *file, const std::vector<out_section> &secs,
+                           const write_plan &plan = write_plan()) {
   kix *o = kix_openw(file, "binary");
   EXPECT_NE(o, nullptr);
   EXPECT_TRUE(kix_set_format(o, kix_object));
   std::vector<asection *> made;
   for (const out_section &s : secs) {
     asection *sec = kix_make_section_with_flags(o, s.name, s.flags);
-    sec->vma = sec->lma = s.lma;
+    sec->vma = s.vma.value_or(s.lma);
+    sec->lma = s.lma;
     kix_set_section_size(o, sec, s.bytes.empty() ? s.size : s.bytes.size());
     made.push_back(sec);
   }
   ::testing::internal::CaptureStderr();
-  for (std::size_t i = 0; i < secs.size(); ++i) {
+  for (std::size_t n = 0; n < secs.size(); ++n) {
+    const std::size_t i = plan.last_first ? secs.size() - 1 - n : n;
     const std::string &bytes = secs[i].bytes;
-    if (!bytes.empty()) {
-      EXPECT_TRUE(kix_set_section_contents(o, made[i], bytes.data(), 0, bytes.size()));
+    const std::size_t step = plan.piece != 0 ? plan.piece : bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+      const std::size_t count = std::min(step, bytes.size() - at);
+      EXPECT_TRUE(
+          kix_set_section_contents(o, made[i], bytes.data() + at, static_cast<file_ptr>(at), count));
     }
   }
   std::string reports = ::testing::internal::GetCapturedStderr();
@@ -143,6 +160,61 @@
                            {{".nl", 0x100, loaded | never_load, "NN", 0}, {".a", 0x1000, loaded, "AA", 0}}),
             "");
   EXPECT_EQ(read_file("nl.bin"), "AA");
+}
+
+TEST_F(BinaryTest, RunAddressDoesNotPlaceASection) {
+  // The run addresses are in the other order and further apart.
+  EXPECT_EQ(write_sections("run.bin", {{".text", 0x1000, loaded, "TTTT", 0, 0x8000},
+                                       {".data", 0x1010, loaded, "DD", 0, 0x400}}),
+            "");
+  EXPECT_EQ(read_file("run.bin"), "TTTT" + std::string(0x10 - 4, '\0') + "DD");
+
+  // Overlays that run at one address still follow each other in the file.
+  EXPECT_EQ(write_sections("ovl.bin", {{".ov1", 0x1000, loaded, "1111", 0, 0x200},
+                                       {".ov2", 0x1004, loaded, "2222", 0, 0x200}}),
+            "");
+  EXPECT_EQ(read_file("ovl.bin"), "11112222");
+
+  // A run address of 0 is an address like any other.
+  EXPECT_EQ(write_sections("zero.bin", {{".vec", 0x1008, loaded, "VV", 0, 0},
+                                        {".text", 0x1000, loaded, "TTTT", 0}}),
+            "");
+  EXPECT_EQ(read_file("zero.bin"), "TTTT" + std::string(4, '\0') + "VV");
+}
+
+TEST_F(BinaryTest, OrderOfWritingDoesNotMoveTheOrigin) {
+  // Neither the first nor the last section is the lowest.
+  const std::vector<out_section> secs = {{".b", 0x1010, loaded, "BB", 0},
+                                         {".a", 0x1000, loaded, "AAAA", 0},
+                                         {".c", 0x1018, loaded, "C", 0}};
+  const std::string want = "AAAA" + std::string(0x10 - 4, '\0') + "BB" + std::string(6, '\0') + "C";
+  EXPECT_EQ(write_sections("forward.bin", secs), "");
+  EXPECT_EQ(read_file("forward.bin"), want);
+
+  write_plan backwards;
+  backwards.last_first = true;
+  EXPECT_EQ(write_sections("backward.bin", secs, backwards), "");
+  EXPECT_EQ(read_file("backward.bin"), want);
+
+  // Never-loaded contents that come after the loaded ones stay out too.
+  EXPECT_EQ(write_sections("late.bin",
+                           {{".nl", 0x100, loaded | never_load, "NN", 0}, {".a", 0x1000, loaded, "AA", 0}},
+                           backwards),
+            "");
+  EXPECT_EQ(read_file("late.bin"), "AA");
+}
+
+TEST_F(BinaryTest, ContentsMayComeInPieces) {
+  const std::vector<out_section> secs = {{".b", 0x1010, loaded, "abcde", 0},
+                                         {".a", 0x1000, loaded, "0123456789", 0}};
+  const std::string want = "0123456789" + std::string(6, '\0') + "abcde";
+  // From single bytes to more than the longer section has.
+  write_plan plan;
+  for (plan.piece = 1; plan.piece <= 11; ++plan.piece) {
+    const std::string file = "piece" + std::to_string(plan.piece) + ".bin";
+    EXPECT_EQ(write_sections(file.c_str(), secs, plan), "") << "pieces of " << plan.piece;
+    EXPECT_EQ(read_file(file), want) << "pieces of " << plan.piece;
+  }
 }
 
 TEST_F(BinaryTest, SectionBelowTheOriginIsReported) {
@@ -154,6 +226,20 @@
   EXPECT_EQ(read_file("neg.bin"), "AA");
 }
 
+TEST_F(BinaryTest, ReportGoesByTheLoadAddress) {
+  // A run address above the origin does not quiet the report...
+  EXPECT_EQ(write_sections("below.bin", {{".x", 0x100, SEC_ALLOC | SEC_HAS_CONTENTS, "", 4, 0x5000},
+                                         {".a", 0x1000, loaded, "AA", 0}}),
+            "KIX: Warning: Writing section `.x' to huge (ie negative) file offset 0xfffff100.\n");
+  EXPECT_EQ(read_file("below.bin"), "AA");
+
+  // ...and one below the origin does not cause it.
+  EXPECT_EQ(write_sections("above.bin", {{".x", 0x2000, SEC_ALLOC | SEC_HAS_CONTENTS, "", 4, 0x100},
+                                         {".a", 0x1000, loaded, "AA", 0}}),
+            "");
+  EXPECT_EQ(read_file("above.bin"), "AA");
+}
+
 // Raw bytes can only say that they are executable.
 TEST_F(BinaryTest, OutputTakesOnlyTheExecutableFlag) {
   EXPECT_EQ(kix_find_target("binary", nullptr), &binary_vec);
